When a result text holds no usable row, the error states only the row width that was expected. It reads the same whether the text has no tab-led lines, lines with words in them, lines of another width, or rows whose error overflows a double. A user who reads a result with module numbers as a plain one, or the reverse, gets no hint of that. For a request with at least one output, the error should go on to say what was wrong with the tab-led lines. Which rows are accepted, and the present sentence, stay as they are.

readResultRows passes a tab-led line over in two places. One is where numbersOfLine gives nothing or a list whose size differs from width. The other is where finiteErrors turns false, because the difference between prediction and desired value is infinite. Both are a bare continue, so the reason is lost at once. When no row is left, the Error can only repeat what was expected: the width, the inputs, the outputs and perhaps the module.

That is thin for the likeliest mistake, which is the wrong ResultLayout. The two layouts differ by exactly one number per row, because module is 1 or 0 in the width sum. Reading one kind of result as the other therefore rejects every proper row. The form passes a layout to readProcessingReport together with the text, and the comment in common/expected.h says that an error message is complete and meant for the user. So the text of this error is probably what somebody reads when the choice is wrong.

Take the text "\t1\t0.5\t0.25\t3\t0.75\n\t2\t1\t1\t0\t1\n" with 1 input, 1 output and ResultLayout::Plain. The width is 4, both lines hold 5 numbers, and today's error is "The result holds no row of 4 numbers (pattern number, 1 inputs, 1 outputs, 1 desired outputs)." With my change the same sentence is followed by " Passed over lines that start with a tab: 2 with another count of numbers (5 in the first). A line of 5 numbers fits a result with module numbers."

The second example is the single line "\t1\t0\t1e308\t-1e308" with the same arguments. It does hold 4 numbers, so the present sentence about no row of 4 numbers is misleading: the line fails because 1e308 minus -1e308 is infinite. The new text adds " Passed over lines that start with a tab: 1 with an error beyond the range of doubles." That points at the values instead of the format.

I keep the counts in a small local struct, PassedOver, and turn them into text in a helper, whyNoRow, both in the anonymous namespace. Putting the counts into ResultRows would let a caller report skipped lines after a success too, but that type is shared through the header and the need here is only the failure. Another way is to retry with the other layout when nothing matches. I reject it because a line of 5 numbers only suggests the other layout, and silently taking the third number as a prediction on a guess could produce wrong diagnostics. A hint leaves the decision with the user.

The hint compares each line of another width with the width of the other layout, which is one less when module is set and one more otherwise. I test every such line and not just the first, because a stray line of numbers may come before the proper rows. The count in brackets still describes the first line of another width, so that the user has one concrete number to compare with the expected one. The hint names its own width, so the two numbers may differ without contradicting each other.

Blank lines need care. A line of only a tab gives an empty list, which can never match because width is at least 1. Reporting it as a line with 0 numbers would be noise, so it is skipped without being counted. If nothing has been counted at all, the message says that, apart from blank lines, no line starts with a tab. That sentence is accurate because every other tab-led line either becomes a row or raises one of the three counts.

There is one exception to that reasoning, which is a request with outputs equal to 0. The function fails then even when a line has the right width, and such a line raises no count. Claiming that no line starts with a tab could be false there, so I leave that error exactly as it is. Only requests with at least one output get the explanation.

The conditions for keeping a row do not change, so the same lines end up in predicted and desired as before. When rows are found, the counts are simply dropped. The existing sentence stays whole at the start of the message and the explanation follows its full stop, so a check that looks for part of the old text still matches. An exact comparison of the whole error would not, and I still have to check that no caller makes one.

Tests should pin down the two examples above, and the reverse of the first: rows of 4 numbers read as ResultLayout::WithModule, where the hint must say "without module numbers". One text should mix a tab-led heading with lines of another width, to check both counts and the comma between them. Two more cases are a text of untabbed lines plus a lone tab, which must give the sentence about no line starting with a tab, and a request with 0 outputs, whose message must not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a processing report into result rows and the rows into per-output diagnostics.
  * readProcessingReport finds the input and output counts the report states and hands the text to
- * readResultRows, which keeps only tab-led lines whose numbers form a row of the expected width.
+ * readResultRows, which keeps only tab-led lines whose numbers form a row of the expected width
+ * and, when it is left with none, says in its error why it passed the tab-led lines over.
  * diagnose then works out, for each output, the pairs, residuals, mean square error, R², a
  * residual histogram through histogramBins and, for 0/1 outputs, class counts.
  */
@@ -16,6 +17,36 @@
 namespace tarnova::plots {
 
 namespace {
+
+// The tab-led lines that gave no row, counted by reason. Blank lines are not counted.
+struct PassedOver {
+    size_t notNumbers = 0;         // lines with a token that is no finite number
+    size_t otherWidth = 0;         // lines with more or fewer numbers than a row
+    size_t firstWidth = 0;         // how many numbers the first of those lines has
+    size_t infiniteError = 0;      // rows whose error is beyond the range of doubles
+    bool fitsOtherLayout = false;  // some line has the width of the other layout
+};
+
+// The sentences, each after a blank, that tell why no line gave a row. Only for a request with
+// outputs: without any, a line of the right width gives no row either and is not counted.
+std::string whyNoRow(const PassedOver& passed, size_t otherLayoutWidth, ResultLayout layout) {
+    std::string reasons;
+    auto add = [&reasons](size_t count, const std::string& what) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " with " + what;
+    };
+    add(passed.notNumbers, "something other than finite numbers");
+    add(passed.otherWidth,
+        "another count of numbers (" + std::to_string(passed.firstWidth) + " in the first)");
+    add(passed.infiniteError, "an error beyond the range of doubles");
+    if (reasons.empty()) return " Apart from blank lines, no line starts with a tab.";
+    std::string why = " Passed over lines that start with a tab: " + reasons + ".";
+    if (passed.fitsOtherLayout) {
+        why += " A line of " + std::to_string(otherLayoutWidth) + " numbers fits a result " +
+               (layout == ResultLayout::Plain ? "with" : "without") + " module numbers.";
+    }
+    return why;
+}
 
 // The numbers of a line, or nothing when a token is not a number.
 std::optional<std::vector<double>> numbersOfLine(std::string_view line) {
@@ -52,6 +83,9 @@
     // For 2 inputs and 1 output with a module: 1 + 2 + 1 + 1 + 1 = 6 numbers; without the module,
     // 5.
     const size_t width = 1 + inputs + outputs + module + outputs;
+    // The layouts differ by the module number alone.
+    const size_t otherLayoutWidth = module ? width - 1 : width + 1;
+    PassedOver passed;
     size_t start = 0;
     while (start < text.size()) {
         // A last line with no newline ends at the end of the text.
@@ -61,8 +95,18 @@
         if (!line.starts_with('\t')) continue;
         auto numbers = numbersOfLine(line);
         // Lines of another width or with a token that is no number are skipped, not treated as
-        // failures.
-        if (!numbers || numbers->size() != width) continue;
+        // failures; they are counted for the error that is given when no row is left.
+        if (!numbers) {
+            ++passed.notNumbers;
+            continue;
+        }
+        if (numbers->size() != width) {
+            // A blank line has no numbers and explains nothing.
+            if (numbers->empty()) continue;
+            if (passed.otherWidth++ == 0) passed.firstWidth = numbers->size();
+            if (numbers->size() == otherLayoutWidth) passed.fitsOtherLayout = true;
+            continue;
+        }
         // A row whose error is beyond the range of doubles is no result a network gave.
         bool finiteErrors = true;
         // With 2 inputs, 1 output and a module, the prediction is number 3 and the desired value
@@ -72,7 +116,10 @@
                 finiteErrors && std::isfinite((*numbers)[1 + inputs + m] -
                                               (*numbers)[1 + inputs + outputs + module + m]);
         }
-        if (!finiteErrors) continue;
+        if (!finiteErrors) {
+            ++passed.infiniteError;
+            continue;
+        }
         for (size_t m = 0; m < outputs; ++m) {
             rows.predicted[m].push_back((*numbers)[1 + inputs + m]);
             rows.desired[m].push_back((*numbers)[1 + inputs + outputs + module + m]);
@@ -83,7 +130,8 @@
         return Error{"The result holds no row of " + std::to_string(width) +
                      " numbers (pattern number, " + std::to_string(inputs) + " inputs, " +
                      std::to_string(outputs) + " outputs" + (module ? ", module" : "") + ", " +
-                     std::to_string(outputs) + " desired outputs)."};
+                     std::to_string(outputs) + " desired outputs)." +
+                     (outputs == 0 ? "" : whyNoRow(passed, otherLayoutWidth, layout))};
     }
     return rows;
 }
